While a Cyrillic, Arabic or other non-Latin keyboard layout is active, pressing Control with the key that carries "." on the user's Latin layout does not stop a long operation, and Control with the "/" key does not pause a debugged script. The key press counts only as the letter of the active layout. Please make the interrupt poll recognise these keys by the Latin layout configured beside the active one, so that nobody has to switch layouts to stop a runaway script. Keys that already give a Latin character must keep their present meaning.

The predicate decides everything from the one key symbol that `XLookupString` returns. That symbol depends on the keyboard group in use when the key was pressed. After the `XK_Cancel` check and the `ControlMask` check, it is compared with `XK_period`, `XK_KP_Decimal`, `XK_slash` and `XK_KP_Divide`. With a non-Latin layout active, the key that carries "." on the Latin layout gives a letter of the other script, so no comparison matches and the predicate returns False.

Take a keyboard configured with a US layout first and a Russian one second, with the Russian one active. Control with the US "." key arrives as `XK_Cyrillic_yu`, 0x6c0. Under the present lines that is neither `XK_period` nor `XK_slash`, so the press stays queued and the operation runs on. With the new lookup, the same key in the first group at the unshifted level gives 0x2e, which is `XK_period`, and the predicate returns True. On a US and Arabic pair, Control with the "/" key gives `XK_Arabic_zah`, 0x5d8, which does nothing today. It will resolve to `XK_slash` and set `DEBUG_USER_BREAK | DEBUG_STEP` when the debugger is active, while the predicate still returns False.

The simplest alternative is to compare the raw keycode with the one that carries "." in the first group, whatever the active layout gives. I reject that because it would take over keys that have a proper Latin meaning. With US first and French active, the US "." key types ":", and Control with ":" must not become an interrupt. So the active layout's symbol is read first, and the other groups are consulted only when that symbol is a character outside Latin-1. This also keeps Control with the Russian layout's own "." working, because that symbol is already `XK_period`.

To tell such characters apart I use the ranges of X key symbols. Latin-1 symbols end at 0xff. The older symbols of other character sets lie above that, below the block at 0xfd00 where the terminal, ISO and function keys begin. Unicode characters run from 0x01000100 to 0x0110ffff. Keypad symbols such as `XK_KP_Decimal` and `XK_KP_Divide` lie in the 0xff00 block, so they pass through unchanged.

For the lookup I choose `XkbKeycodeToKeysym` over `XLookupKeysym`, because it takes the group and the level separately and reaches all `XkbNumKbdGroups` groups. A user may well list the Latin layout second or third. It is part of Xlib, so it costs one more include and no new library. The groups are tried in order, and the first Latin-1 symbol decides. If no group has one, the original symbol is returned and the press behaves as it does now.

Shift has to select the level. On a US layout Control-Shift with the "." key gives ">", which is not an interrupt, and the non-Latin case should agree with that. Conversely, a French layout has "." on the shifted level, so always looking at the unshifted level would miss it. Caps Lock needs nothing special: it only changes the case of the letter, which is still outside Latin-1, and the level comes from `ShiftMask` alone.

The translation belongs after the `ControlMask` check. Ordinary typing in a non-Latin layout then never reaches the lookup, and a plain `XK_Cyrillic_yu` is still left alone. The cost is small, since it arises only for Control presses with a non-Latin symbol. The progress box, the dialog close handler and the foundation's hook all go through `poll_user_interrupt`, so they should gain the behaviour without changes. A "/" press stays queued for the event loop, whose own key handling probably still judges it by the active layout's symbol; that has to be checked separately.

A test should map one keycode to "." in the first group and `XK_Cyrillic_yu` in the second, then send it with Control and the second group in the event state, expecting an interrupt. The same press without Control, and with Shift added, should give none. A key with ":" in the second group and "." in the first should give none either. A "/" key paired with `XK_Arabic_zah` should set the two debugger bits and remain in the queue.

@@ -1,3 +1,4 @@
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 // How often the poll reads the connection for new keys. Reading is a
 // system call or two; a pass over an unchanged queue finds nothing new.
 constexpr int64_t READ_INTERVAL_MS = 10;
+
+// The ranges of the key symbols: Latin-1 characters come first, then the
+// older symbols of the other character sets, then from 0xfd00 the
+// terminal, ISO and function keys. Unicode characters have a range of
+// their own.
+constexpr KeySym LAST_LATIN1_KEYSYM = 0xff;
+constexpr KeySym FIRST_SPECIAL_KEYSYM = 0xfd00;
+constexpr KeySym FIRST_UNICODE_KEYSYM = 0x01000100;
+constexpr KeySym LAST_UNICODE_KEYSYM = 0x0110ffff;
 
 struct PollPass {
   int64_t next_read_ms;  // when the connection is read again
@@ -43,6 +53,28 @@
   return taken;
 }
 
+// True for a character outside Latin-1, as the key of "." or "/" gives
+// while a Cyrillic or Arabic layout is active.
+bool is_non_latin_keysym(KeySym keysym) {
+  if (keysym >= FIRST_UNICODE_KEYSYM) return keysym <= LAST_UNICODE_KEYSYM;
+  return keysym > LAST_LATIN1_KEYSYM && keysym < FIRST_SPECIAL_KEYSYM;
+}
+
+// The symbol that a key pressed with Control counts as: `keysym`, what the
+// active layout gives, unless that is a non-Latin character. Then the
+// first of the keyboard's layouts with a Latin-1 character on the key, at
+// the same shift level, decides; without one `keysym` stands.
+KeySym control_keysym(const XKeyEvent &key, KeySym keysym) {
+  if (!is_non_latin_keysym(keysym)) return keysym;
+  KeyCode code = static_cast<KeyCode>(key.keycode);
+  int level = (key.state & ShiftMask) ? 1 : 0;
+  for (int group = 0; group < XkbNumKbdGroups; group++) {
+    KeySym latin = XkbKeycodeToKeysym(key.display, code, group, level);
+    if (latin != NoSymbol && latin <= LAST_LATIN1_KEYSYM) return latin;
+  }
+  return keysym;
+}
+
 }  // namespace
 
 Bool interrupt_key_predicate(Display *, XEvent *event, XPointer) {
@@ -52,6 +84,8 @@
   XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
   if (keysym == XK_Cancel) return True;
   if (!(event->xkey.state & ControlMask)) return False;
+  // The keys of "." and "/" work in a non-Latin layout too.
+  keysym = control_keysym(event->xkey, keysym);
   if (keysym == XK_period || keysym == XK_KP_Decimal) return True;
   if ((keysym == XK_slash || keysym == XK_KP_Divide) && debugger_active())
     debugger_state |= DEBUG_USER_BREAK | DEBUG_STEP;
